When saving a comment into a GIF87a image fails after its header has been rewritten for GIF89a, `WriteComment` returns an error but leaves the host's in-memory image marked GIF89a. No new file was completed, so the image now misstates its own version. A second attempt with the same buffer treats it as GIF89a and skips the 87a setting and its warning. After such a failure, whether the write failed or memory ran out, the host should get its image back as GIF87a. Successful saves should behave as they do today, and the result codes should not change.

`WriteNewComment` works directly on the buffer that the host passes in. For a GIF87a image whose header may be rewritten, it stores `'9'` at `image[kVersionByte]`, because `WriteGifFile` copies the file from that same buffer and the new file has to begin with "GIF89a". Only after that store does it build the comment extension and write the file. Both of these steps can fail, and neither failure path puts the old byte back.

The interface lets a plug-in change bytes of the image during the call, but the host still owns the buffer. On a non-zero result the host deletes the output file, so the rewritten header describes a file that does not exist. If the host keeps the buffer for another attempt, which I have not checked, the next `Scan` reports GIF89a. The branch for `CGifReader::Gif87a` is then skipped, so `Load87aSetting` is not consulted, and a user who has turned the rewrite off in the meantime gets no warning. The reader also passes over comment extensions in a GIF87a stream but records them in a GIF89a one, so the retry could even replace a different part of the file.

Take an image that begins with "GIF87a", with the rewrite allowed and a `fileName` that cannot be created. Under the present lines, byte 4 goes from `'7'` to `'9'`, `WriteGifFile` returns `CPI_ERR_WRITE`, and the host is left with "GIF89a". Under the new lines the same call still returns `CPI_ERR_WRITE`, but byte 4 is `'7'` again by the time the host sees the result. If `MakeCommentExtension` throws `std::bad_alloc` instead, the byte is restored while the exception leaves the function.

The simplest alternative is to build the extension before touching the header. That covers running out of memory for the extension, but not a failed write, which is probably the more common case. A plain check of the result after `WriteGifFile` has the opposite gap, because it is bypassed whenever something throws between the store and the check. Writing from a private copy of the image would leave the host's buffer alone, but it needs a second allocation as large as the file and so adds a new way to fail. Giving the writer a separate header would change a function declared elsewhere for the sake of one byte.

I therefore prefer a small scope object, `CHeaderRewrite`, that owns the temporary change. `Apply` saves the old version byte and stores `'9'`, the destructor puts the saved byte back, and `Keep` cancels that once the file is complete. Returned errors and exceptions then share one path, and a later early return in `WriteNewComment` would be covered as well. Copying is deleted, since two objects restoring the same byte would make no sense.

The object is declared after the checks for `NotGif` and `NoMemory`, and its constructor only stores the pointer. For a GIF89a image `Apply` is never called, so the destructor writes nothing to the buffer. The same holds when the user's setting forbids the rewrite: the function returns `CPI_ERR_CANCEL` before `Apply`, and the header has not been touched.

On success I leave the image as it is today, with `'9'` in place. It then matches the header of the file just written, and a host that goes on using the buffer sees no difference. The bytes that `WriteGifFile` receives are also the same as before, because the restore happens only after it has returned or thrown. `CommentSlot` reads positions that the scan has already recorded, so it does not depend on the version byte.

A test should call `WriteComment` on a GIF87a image with the rewrite allowed and a path inside a missing directory, expect `CPI_ERR_WRITE`, and compare the whole buffer with a copy taken beforehand. A second call with the same buffer and a valid path should then produce the same file as a first call on a fresh buffer. A successful save should still leave `'9'` at index 4. The out-of-memory path is harder to provoke from outside, but it relies on the same destructor.

@@ -90,6 +90,36 @@
     return {size - 1, size - 1};
 }
 
+// The rewrite of a GIF87a header as GIF89a, made in the host's own image
+// because the new file is copied from there. Until Keep() is called the rewrite
+// is provisional: the destructor puts the old version byte back, whether the
+// save ended with an error code or with an exception.
+class CHeaderRewrite {
+public:
+    explicit CHeaderRewrite(unsigned char* hostImage) : image(hostImage) {}
+    ~CHeaderRewrite() {
+        if (pending)
+            image[kVersionByte] = oldVersion;
+    }
+    CHeaderRewrite(const CHeaderRewrite&) = delete;
+    CHeaderRewrite& operator=(const CHeaderRewrite&) = delete;
+
+    // From here on everything written from the image begins "GIF89a".
+    void Apply() {
+        oldVersion = image[kVersionByte];
+        image[kVersionByte] = '9';
+        pending = true;
+    }
+    // The new file is complete: the image keeps the header written to it.
+    void Keep() { pending = false; }
+
+private:
+    unsigned char* image;
+    unsigned char oldVersion = 0;
+    bool pending = false; // applied and not yet kept
+};
+
+// On any failure the image is handed back with the header it came with.
 int32_t WriteNewComment(HWND owner, const char* fileName, unsigned char* image, int32_t size,
                         const char* text, int32_t textLength) {
     CGifReader reader(image, size);
@@ -98,16 +128,20 @@
         return CPI_ERR_WRITE;
     if (walk == CGifReader::NoMemory)
         return CPI_ERR_MEMORY;
+    CHeaderRewrite rewrite(image);
     if (walk == CGifReader::Gif87a) {
         if (!Load87aSetting()) {
             const TGifTexts& texts = GifTexts();
             MessageBoxA(owner, texts.gif87aWarning, texts.warningCaption, MB_OK | MB_ICONEXCLAMATION);
             return CPI_ERR_CANCEL;
         }
-        image[kVersionByte] = '9'; // everything written from the image begins "GIF89a"
+        rewrite.Apply();
     }
     std::vector<unsigned char> extension = MakeCommentExtension(text, CommentTextLength(text, textLength));
-    return WriteGifFile(fileName, image, size, CommentSlot(reader, size), extension);
+    int32_t result = WriteGifFile(fileName, image, size, CommentSlot(reader, size), extension);
+    if (result == CPI_OK)
+        rewrite.Keep();
+    return result;
 }
 
 int32_t ShowAbout(HWND owner) {
